When fixtures overlap, because the offset is smaller than the channel count, the same channel can appear under two branches of the soft-patch tree. Collapsing one of them can then take out rows that belong to the other, and even a branch row itself. Copying a value to all fixtures can also go by the wrong fixture and miss the intended channels.

Collapsing a branch should remove just the rows shown below that branch, in both forms of `toggleExpanded`. `updateAllBranches` should count positions from the branch under which the first selected row is shown. Trees without overlapping fixtures should behave as before.

Both `toggleExpanded` overloads collapse a branch by asking the list where its child objects are: the `QModelIndex` one for each child, the `int` one for the first and the last. That works only while an object has one row. With overlapping fixtures, one `DmxPort` is a child of two branches, so an object no longer identifies a row. `updateAllBranches` has the same weakness, because it goes from the selected row to its object and then asks `getParent` which branch owns that object.

Take start 1, 4 channels, offset 2 and two fixtures, with the other groups hidden. Fixture 1 holds channels 1 to 4 and fixture 2 holds channels 3 to 6. With both expanded, the rows are fixture 1 at row 0, its channels at rows 1 to 4, fixture 2 at row 5, and its channels at rows 6 to 9. This assumes that the list accepts the same object twice, which it probably does.

Collapsing fixture 2 through the `int` overload calls `removeMultiple(children)`. There, `indexOf` probably returns the topmost match, so channel 3 is found at row 3 under fixture 1, while channel 6 is found at row 9. The call becomes `remove(3, 7)`, which takes channels 3 and 4 away from fixture 1 and removes the fixture 2 branch row as well. The list probably deletes that branch, since the tree owns its branch rows.

The `QModelIndex` overload fails differently on the same tree. It looks up each child and removes the row found, so channels 3 and 4 disappear from under fixture 1, and channels 5 and 6 from under fixture 2. Two channel rows stay below fixture 2, although `update_isExpanded` then marks it as collapsed. Expanding it again would insert its children on top of those leftovers.

The reliable fact is the layout: an expanded branch has its channel rows right after it, and the next branch row ends that run. So I count the rows from the one below the branch up to the next row with `get_isParent()`, or to the end of the list. For fixture 2 at row 5 this gives 4, and the `int` overload calls `remove(6, 4)`. Fixture 1 keeps all four channels and fixture 2 keeps its branch row. The other overload removes row 6 four times, so it still works one row at a time, starting with the first child.

Removing `children.size()` rows below the branch would be shorter, but it trusts that every child really got a row of its own there. If the list ever declined an object that it already contains, that count would run into the next branch. Stopping at the next branch row cannot do that. It also gives 0 for an expanded branch without children, and in that case the `int` overload makes no `remove` call at all.

In `updateAllBranches`, suppose that only fixture 1 is expanded, so fixture 2 is at row 5, and the user selects channel 3 at row 3. `getParent` probably settles on the later of the two branches that hold the channel, which is fixture 2. The position becomes 3 - 5 - 1 = -3, for which `child` presumably returns null, and then nothing is written. Taking the nearest branch row above the selection gives row 0 and position 2. The third child of each fixture branch is written, which means channel 3 and channel 5.

I don't want to change `getParent` instead. It receives an object and no row, so it cannot know which of two rows was selected, and tests already call it, so its answer for a shared channel should stay as it is. The new lookup returns -1 for a row outside the list and for a row that is itself a branch, so `updateAllBranches` returns early in those cases. Positions are still counted from a single branch row, the one that the first index decides, so a selection still has to come from one expanded branch.

`removeMultiple` is public, so I leave its behaviour alone. It receives only the items, so it cannot tell which branch is meant when two of them show the same channels. A comment next to its `indexOf` calls should say so, because otherwise someone might route collapsing through it again. The two new lookups need only the public `at` and `count`, so they can be local functions that take the tree, and the class declaration stays untouched. One thing remains to be checked in the list class: whether removing one of two rows of an object also stops change notifications for the other.

A test should build the overlapping tree, expand both fixtures, collapse fixture 2 through each overload, and compare the whole row sequence afterwards. Collapsing fixture 1 while fixture 2 stays open covers the other order. For `updateAllBranches`, a test should expand only fixture 1, select channel 3, write a trigger, and expect it on channels 3 and 5 only. Without overlap, the nearest branch above a channel row is the only one that holds it, so the results there stay the same.

@@ -33,6 +33,30 @@
         return false;
     const QMetaProperty property = meta->property(index);
     return property.isWritable() && property.write(row, value);
+}
+
+// How many channel rows are shown under the branch at `branchRow`: the run from the row below it to
+// the next branch row or the end of the list. Counted by row, because overlapping fixtures show the
+// same channel object under more than one branch.
+int shownRowCount(const TreeModel& tree, int branchRow)
+{
+    int end = branchRow + 1;
+    while (end < tree.count() && !tree.at(end)->get_isParent())
+        ++end;
+    return end - branchRow - 1;
+}
+
+// The row of the branch under which the channel row at `row` is shown, which is the nearest branch
+// row above it. Gives -1 for a branch row and for a row outside the list.
+int branchRowAbove(const TreeModel& tree, int row)
+{
+    const DmxPort* item = tree.at(row);
+    if (!item || item->get_isParent())
+        return -1;
+    int above = row - 1;
+    while (above >= 0 && !tree.at(above)->get_isParent())
+        --above;
+    return above;
 }
 
 } // namespace
@@ -101,12 +125,10 @@
         for (int k = 0; k < children.size(); ++k)
             insert(row + 1 + k, children.at(k));
     } else {
-        for (DmxPort* child : children) {
-            // Looked up afresh each time, since a removal shifts the rows after it.
-            const int childRow = indexOf(child);
-            if (childRow >= 0)
-                remove(childRow);
-        }
+        // Each removal moves the next child up to the row right below the branch. The children are
+        // not looked up by object, since an overlapping fixture may show the same ones.
+        for (int left = shownRowCount(*this, row); left > 0; --left)
+            remove(row + 1);
     }
     branch->update_isExpanded(!branch->get_isExpanded());
     return true;
@@ -122,7 +144,9 @@
         if (!children.isEmpty())
             insert(index + 1, children);
     } else {
-        removeMultiple(children);
+        const int shown = shownRowCount(*this, index);
+        if (shown > 0)
+            remove(index + 1, shown);
     }
     branch->update_isExpanded(!branch->get_isExpanded());
     return true;
@@ -137,6 +161,8 @@
         return;
     const int first = indexOf(items.first());
     const int last = indexOf(items.last());
+    // indexOf gives the topmost row of an item. For a channel of overlapping fixtures that row may
+    // be under another branch, so toggleExpanded counts rows from its branch instead.
     if (first < 0 || last < first)
         return;
     remove(first, last - first + 1);
@@ -154,13 +180,13 @@
 {
     if (indexList.isEmpty())
         return;
-    // The first index decides the parent and positions are counted from its row, so the indexes
-    // have to belong to one expanded branch. With the parent at row 1, row 4 gives position 2, and
-    // the third child of each fixture branch is written.
-    DmxPort* parent = getParent(at(indexList.first().row()));
-    if (!parent)
-        return;
-    const int parentRow = indexOf(parent);
+    // The branch above the first index is the parent and positions are counted from its row, so the
+    // indexes have to belong to one expanded branch. With the parent at row 1, row 4 gives position
+    // 2, and the third child of each fixture branch is written. getParent would not do here: it
+    // knows only the channel, which overlapping fixtures share, and not the row that was selected.
+    const int parentRow = branchRowAbove(*this, indexList.first().row());
+    if (parentRow < 0)
+        return;
     const QList<int> fixtures = getBranches(Fixture);
     for (const QModelIndex& index : qAsConst(indexList)) {
         const int position = index.row() - parentRow - 1;
